The two field auras of an aura X-Man vanish abruptly. They stand at full opacity for the whole of DamageDuration and are gone in the next frame, so the player gets no sign that the effect is about to end. Let each aura fade out evenly over the last half second of its run, or over the second half of the run when the run is shorter than one second. An aura restarted by a new attack must return to full opacity. The fade must also work while the unit is hidden, and the length of the run must not change.

StartAura gives each aura a run made of a move that goes nowhere, used as a clock of DamageDuration seconds, followed by a call-back to onFinishEffAnim. Nothing in that sequence touches opacity. With a DamageDuration of 5, the aura is drawn at 255 at second 4.75 exactly as it is at second 1, and then the call-back ends it. The player cannot tell an aura that has just started from one that is about to go.

The information needed for a fade already exists. The sequence is an ActionInterval, so it knows its duration and its elapsed time, and the call-back adds no time of its own. What is missing is a way to find that sequence again once it runs on the aura, because it is handed straight to runAction without a tag, and the looping animation started by PlayAnim runs on the same node. I give the sequence a tag and look it up with getActionByTag. The tag has to differ from any tag that EffAnim puts on its own actions. EffAnim probably leaves them untagged, but that is worth checking.

I considered putting the fade into the sequence itself. The actions this code works with are moves, call-backs and sequences, and none of them changes opacity gradually, so I would need a new action class with its own clone and creation code just for this effect. A separate countdown per aura in the unit is the other option, but it would duplicate the clock that the sequence already keeps and would have to be reset on every restart. Reading the elapsed time from the running sequence avoids both, and the fade follows a restarted run by itself.

The fade length is half a second, capped at half of the run. The cap matters for short runs: without it, an aura with a DamageDuration of 0.5 would start fading in its first moments and would hardly be seen at full strength. With the cap, it fades over its last 0.25 seconds. A run of 0 seconds gives a fade length of 0, and the strict comparison between the time left and the fade length then skips the division altogether. The time left is also held at 0 or above, so the conversion to an 8-bit opacity never receives a negative number.

For a DamageDuration of 5, the time left at second 4 is 1, which is above 0.5, so the opacity stays at 255. At second 4.75 the time left is 0.25, and 255 * 0.25 / 0.5 is 127.5, which rounds to 128, where today it is still 255. For a DamageDuration of 0.5, the same value of 128 appears at 0.375 seconds, because 0.125 seconds are left out of a fade of 0.25.

Restarting needs one more step. When an attack finds an aura still in its slot, StartAura stops its actions and plays the animation again on the same node. If the old run was already fading, the node would keep its reduced opacity until the new run reached its own fade. So the restart branch sets the opacity back to 255. A newly created aura needs no such step, since a node starts at 255.

The fade belongs in update, ahead of the visibility check. That check returns early for a hidden unit, yet the aura's run continues on its own node, so a fade placed after the check would be skipped for a hidden unit and the aura would vanish at full strength again. Because update only reads the sequence, the run keeps its length and its call-back. The opacity may lag the clock by a frame, depending on whether actions or units are stepped first, which does no harm.

A test should pin down the opacity at second 4 and at second 4.75 of a 5 second run, the return to 255 when Attack is called during the fade, the shorter fade of a 0.5 second run, and a fade while the unit is invisible. Existing tests read GetAura(1) for its node tag and set its content size. The new tag sits on the action and not on the node, so those checks are unaffected. The collision rules probably do not read opacity, but that should be confirmed, since a fading aura is still meant to reach units.

@@ -4,7 +4,7 @@
  * effects, reloads the tick count and opens the attack phase. While the phase lasts, update hands
  * the frame to the subclass through UpdateAttack, and EndAttack brings the unit back to idle. The
  * effects run on their own clock and leave through onFinishEffAnim, unless the unit dies,
- * disappears or is destroyed first.
+ * disappears or is destroyed first. Towards the end of that clock update fades them out.
  */
 #include "battle/GGUnitXAura.h"
 
@@ -16,6 +16,36 @@
 #include "battle/GGUnitManager.h"
 #include "battle/XmanSharedTimer.h"
 #include "data/ListSkillData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Tag of the action that times an aura's run; the aura's frame animation runs beside it.
+constexpr int kAuraRunTag = 7510;
+// Seconds an aura takes to fade out at the end of its run.
+constexpr float kAuraFadeTime = 0.5f;
+constexpr std::uint8_t kAuraOpacity = 255;
+
+// Sets the opacity from the time left in the run. A run shorter than twice the fade time fades
+// over its second half, so that it is still seen at full strength first.
+void FadeAura(EffAnim* aura) {
+    const auto* run = dynamic_cast<eng::ActionInterval*>(aura->getActionByTag(kAuraRunTag));
+    if (!run) {
+        return;
+    }
+    const float duration = run->getDuration();
+    const float left = std::max(duration - run->getElapsed(), 0.0f);
+    const float fade = std::min(kAuraFadeTime, duration / 2);
+    // Strict, so a run of 0 seconds never divides by its fade of 0.
+    if (left < fade) {
+        aura->setOpacity(static_cast<std::uint8_t>(std::lround(kAuraOpacity * left / fade)));
+    }
+}
+
+} // namespace
 
 // The auras are children of the unit's parent, not of the unit, so they would stay on the field if
 // they were not taken off here.
@@ -112,6 +142,8 @@
         // aura too early.
         aura->stopAllActions();
         aura->PlayAnim(true);
+        // The old run may have been fading already.
+        aura->setOpacity(kAuraOpacity);
     } else {
         eng::Node* parent = getParent();
         aura = parent ? EffAnim::create() : nullptr;
@@ -140,8 +172,10 @@
             ? static_cast<eng::FiniteTimeAction*>(eng::MoveTo::create(duration, aura->getPosition()))
             : eng::MoveBy::create(duration, eng::Vec2());
     // The call-back holds this unit until the aura's run is over.
-    aura->runAction(
-        eng::Sequence::create(run, eng::CallbackAction::create(this, &GGUnitXAura::onFinishEffAnim)));
+    eng::Sequence* timedRun =
+        eng::Sequence::create(run, eng::CallbackAction::create(this, &GGUnitXAura::onFinishEffAnim));
+    timedRun->setTag(kAuraRunTag);
+    aura->runAction(timedRun);
 }
 
 void GGUnitXAura::Attack() {
@@ -163,6 +197,12 @@
 }
 
 void GGUnitXAura::update(float dt) {
+    // Before the visibility check, since the auras' runs go on while the unit is hidden.
+    for (auto& aura : m_Auras) {
+        if (aura) {
+            FadeAura(aura.get());
+        }
+    }
     if (!isVisible()) {
         return;
     }
